The visible-golfer limit is tested with a single arrangement of the four golfers. In that arrangement the expected order happens to match the player numbers counted down after the current player, so a limit that went by player number would still pass. The overlay is tested only with room for all four golfers. Please cover golfers trading places, and closing an overlay after the limit was raised or lowered, or after a golfer quit, while it was open. Keep every existing check. These tests should show that the limit goes by position and still holds after an overlay closes.

The limit test puts the eye at the origin, looks along +z and stands the four golfers at z values 9000, -500, 3000 and 1000. It then runs through a table of visible and moving limits and compares who is hidden and who may move. The comment above it promises that the lowest scores are hidden whatever the player order. That promise is what I want the test to prove, and at present it does not.

The current player, index 0, comes first because of its bonus. Among the others, index 3 at 1000 is nearest, then index 2 at 3000, and index 1 at -500 is behind the eye. The ranking is therefore 0, 3, 2, 1. After the current player, that is simply the player numbers counted down.

Suppose the shell ignored the distances, kept the current player and then filled the remaining places from the highest index. With a limit of three it would hide index 1. With a limit of two it would hide indices 1 and 2, and with a moving limit of two it would let indices 0 and 3 move. Each of those answers equals the present table, so the test would pass over a budget that never looks at where anyone stands.

A second arrangement breaks the coincidence. With z values 9000, 3000, 1000 and -500 the ranking is 0, 2, 1, 3. A limit of three must now hide index 3, where the countdown rule would hide index 1. A limit of two must hide indices 1 and 3, where the countdown rule would hide 1 and 2. A moving limit of two must allow indices 0 and 2.

One more arrangement, 9000, 1000, -500 and 3000, ranks 0, 1, 3, 2. It is worth having because the second arrangement alone still leaves index 3 last, which a different fixed order could satisfy. Between the three arrangements, indices 1, 2 and 3 each take a turn behind the eye, so no fixed order of players fits them all.

I reuse only the z values that the present table already relies on, and I leave the current player at 9000. The comment gives the scores as 20000 for being in view plus nearness, and 20000 more for the current player, but it does not give the nearness formula. Staying with the same distances means that the new expectations follow from relations the existing checks already establish. For the same reason I do not put the current player behind the eye, because I would have to guess how its bonus compares with another golfer's view score.

Both new arrangements run in one test, one after the other, so the golfers really do trade places in a live game. Each starts with limits of four and four, which shows every golfer again before the limit tightens. That first row also checks that a golfer hidden under the previous arrangement is not still held back by it.

The second gap is the overlay. SetUp sets the visible and moving limits to four, so a test that leaves them alone never asks the budget to hide anyone. RenderSettingsShell hides the course objects when an overlay opens and shows them again when it closes, and it also budgets the golfers each frame of a game. Both act on the same bodies, so the interesting case is a limit below four when the overlay closes.

For that case I start with a limit of two and the familiar arrangement, so indices 1 and 2 are hidden. Opening the overlay must hide all four. While it is open the limit changes, a frame passes, and all four must still be hidden. After closing and one more frame, a limit of three must leave only index 1 hidden, and a limit of one must leave indices 1, 2 and 3 hidden. Bringing back exactly the golfers that showed before the overlay would give the wrong answer in both cases, because that state belongs to the old limit of two.

I compare the bodies after a frame and not directly after the close message. The budget is a per-frame decision, so the state between the message and the next frame is probably an implementation detail, and a test should not pin it down. I also leave the moving flags out of the overlay test, because what they ought to be while everything is hidden is a separate question.

A golfer who quits while the overlay is open belongs to the same interplay. The existing test already establishes that a quitter is hidden even with a limit of four. The overlay version marks index 3 as a quitter under the overlay, runs a frame, closes it and expects only index 3 to stay hidden. This would catch a close that shows every body and forgets why one of them should be gone.

To write these tests without copying the setup three times, I move the shared steps into the fixture. LookAlongZ checks the current player and places the eye, StandAt places the golfers, LimitGolfers sets both limits, and ExpectLimits runs a table over one arrangement. Passing different arrangements into one long test would need fewer helpers, but the overlay test needs the same eye and positions without the table, so separate steps fit better.

LookAlongZ contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. ExpectLimits uses only non-fatal checks, so one wrong row does not hide the rows after it, just as in the present loop. Its trace names both limits, because the visible limit alone says too little once several tables share the code.

The existing table keeps all five rows and their values, and the quitter check after it keeps its place. Positions are still set again before each row, then the limits, then one frame, in the same sequence as before. SetUp goes through LimitGolfers with four and four, which makes the same two setter calls. Only the tests change here, so if a new check ever fails, the place to look is the budget or the closing of the overlay.

@@ -1,7 +1,8 @@
 // The detail control over a real game (booted kernel, the demo course, four
 // golfers with bodies): an overlay hides the bodies, balls, flag and slope
 // grid and brings back only what showed; the visible-golfer budget hides the
-// lowest scores beyond the limit.
+// lowest scores beyond the limit, wherever the golfers stand, and decides
+// again once an overlay closes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
 #include "tests/hud/HudFixture.h"
 
 namespace {
+
+using Lineup = float[4];  // where each golfer stands along z, by player
+
+// The limits to set, then who is hidden and who may move, by player.
+struct LimitCase {
+    unsigned visible, moving;
+    std::vector<bool> hidden;
+    std::vector<bool> moves;
+};
 
 class DetailGame : public ::testing::Test, public hudtest::HudWorld {
 protected:
@@ -37,8 +47,7 @@
         rs = CSystemCommand().GetRenderSettings();
         ASSERT_NE(rs, nullptr);
         rs->DynamicCameras(false);  // the budget alone
-        rs->WorkingNumVisibleGolfers(4);
-        rs->NumberMovingGolfers(4);
+        LimitGolfers(4, 4);
     }
     void TearDown() override {
         ColoredGrid::SetVisible(false);
@@ -53,17 +62,52 @@
         shell->PopState();
         shell->Update();
     }
+    void LimitGolfers(unsigned visible, unsigned moving) {
+        rs->WorkingNumVisibleGolfers(visible);
+        rs->NumberMovingGolfers(static_cast<unsigned char>(moving));
+    }
+    // The eye at the origin looking along +z, player 1 the current player.
+    void LookAlongZ() {
+        const CPlayer* current = CGameCommand().Select(0) ? game.GetPlayer() : nullptr;
+        ASSERT_EQ(current, Golfer(0));
+        GetGlobalRenderer()->SetViewer(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -0.2f, 1), 0.8f);
+    }
+    void StandAt(const Lineup& z) {
+        for (int i = 0; i < 4; ++i) {
+            Position p;
+            p.x = 0.0f;
+            p.y = 0.0f;
+            p.z = z[i];
+            Golfer(i)->UpdatePosition(&p);
+        }
+    }
     std::vector<bool> Hidden() {
         std::vector<bool> out;
         for (int i = 0; i < 4; ++i) out.push_back(Golfer(i)->GetBody()->IsHidden());
         return out;
     }
+    std::vector<bool> Moving() {
+        std::vector<bool> out;
+        for (int i = 0; i < 4; ++i) out.push_back(Golfer(i)->GetBody()->CanMoveNow());
+        return out;
+    }
     std::vector<bool> BallsShown() {
         std::vector<bool> out;
         for (int i = 0; i < 4; ++i) out.push_back(Golfer(i)->GetGolfBall()->BallShown());
         return out;
     }
     WavingFlag2* Flag() { return CGolfKernel::GetKernel()->CourseManager()->GetCourse()->GetWavingFlag(); }
+    // One frame for each case, the golfers standing in the lineup.
+    void ExpectLimits(const Lineup& z, const std::vector<LimitCase>& cases) {
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.visible << " visible, " << c.moving << " moving");
+            StandAt(z);
+            LimitGolfers(c.visible, c.moving);
+            Frame();
+            EXPECT_EQ(Hidden(), c.hidden);
+            EXPECT_EQ(Moving(), c.moves);
+        }
+    }
 
     CAppShell app{nullptr};
     RenderSettingsShell* shell = nullptr;
@@ -133,43 +177,17 @@
 // plus nearness, the current player 20000 more. Beyond the limit the lowest
 // scores are hidden, whatever the player order; only the first few move.
 TEST_F(DetailGame, TheVisibleGolferLimitHidesTheLowestScores) {
-    const CPlayer* current = CGameCommand().Select(0) ? game.GetPlayer() : nullptr;
-    ASSERT_EQ(current, Golfer(0));
-    GetGlobalRenderer()->SetViewer(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -0.2f, 1), 0.8f);
+    ASSERT_NO_FATAL_FAILURE(LookAlongZ());
     // The current player farthest of those in view, player 2 behind the eye.
-    const float z[4] = {9000.0f, -500.0f, 3000.0f, 1000.0f};
-    auto place = [&] {
-        for (int i = 0; i < 4; ++i) {
-            Position p;
-            p.x = 0.0f;
-            p.y = 0.0f;
-            p.z = z[i];
-            Golfer(i)->UpdatePosition(&p);
-        }
-    };
-    struct Case {
-        unsigned visible, moving;
-        std::vector<bool> hidden;
-        std::vector<bool> moves;
-    };
-    const Case cases[] = {
+    const Lineup z = {9000.0f, -500.0f, 3000.0f, 1000.0f};
+    const std::vector<LimitCase> cases = {
         {4, 4, {false, false, false, false}, {true, true, true, true}},
         {3, 2, {false, true, false, false}, {true, false, false, true}},
         {2, 1, {false, true, true, false}, {true, false, false, false}},
         {1, 1, {false, true, true, true}, {true, false, false, false}},
         {0, 0, {false, true, true, true}, {true, false, false, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.visible);
-        place();
-        rs->WorkingNumVisibleGolfers(c.visible);
-        rs->NumberMovingGolfers(static_cast<unsigned char>(c.moving));
-        Frame();
-        EXPECT_EQ(Hidden(), c.hidden);
-        std::vector<bool> moves;
-        for (int i = 0; i < 4; ++i) moves.push_back(Golfer(i)->GetBody()->CanMoveNow());
-        EXPECT_EQ(moves, c.moves);
-    }
+    ExpectLimits(z, cases);
     // A quitter is hidden even when every golfer may show.
     rs->WorkingNumVisibleGolfers(4);
     Golfer(3)->MarkQuitter(true);
@@ -177,4 +195,74 @@
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false, true}));
 }
 
+// The limit goes by where each golfer stands, not by the player number: the
+// golfers trade places and others are hidden.
+TEST_F(DetailGame, TheLimitFollowsTheGolfersWhenTheyTradePlaces) {
+    ASSERT_NO_FATAL_FAILURE(LookAlongZ());
+    struct Trade {
+        const char* what;
+        Lineup z;
+        std::vector<LimitCase> cases;
+    };
+    const Trade trades[] = {
+        {"player 3 nearest, player 4 behind the eye",
+         {9000.0f, 3000.0f, 1000.0f, -500.0f},
+         {{4, 4, {false, false, false, false}, {true, true, true, true}},
+          {3, 2, {false, false, false, true}, {true, false, true, false}},
+          {2, 1, {false, true, false, true}, {true, false, false, false}}}},
+        {"player 2 nearest, player 3 behind the eye",
+         {9000.0f, 1000.0f, -500.0f, 3000.0f},
+         {{4, 4, {false, false, false, false}, {true, true, true, true}},
+          {3, 2, {false, false, true, false}, {true, true, false, false}},
+          {2, 1, {false, false, true, true}, {true, false, false, false}}}},
+    };
+    for (const Trade& t : trades) {
+        SCOPED_TRACE(t.what);
+        ExpectLimits(t.z, t.cases);
+    }
+}
+
+// Under an overlay every body is hidden whatever the limit; once it closes
+// the limit decides again, as it stands by then.
+TEST_F(DetailGame, ClosingTheOverlayBringsBackOnlyTheGolfersWithinTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(LookAlongZ());
+    const Lineup z = {9000.0f, -500.0f, 3000.0f, 1000.0f};
+    struct Case {
+        const char* what;
+        unsigned limit;  // set while the overlay is open
+        std::vector<bool> after;
+    };
+    const Case cases[] = {
+        {"limit raised", 3, {false, true, false, false}},
+        {"limit lowered", 1, {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandAt(z);
+        LimitGolfers(2, 1);
+        Frame();
+        ASSERT_EQ(Hidden(), (std::vector<bool>{false, true, true, false}));
+
+        Send(SHELLMSG_OVERLAY_OPENED);
+        EXPECT_EQ(Hidden(), std::vector<bool>(4, true));
+        LimitGolfers(c.limit, 1);
+        Frame();
+        EXPECT_EQ(Hidden(), std::vector<bool>(4, true));
+
+        Send(SHELLMSG_OVERLAY_CLOSED);
+        StandAt(z);
+        Frame();
+        EXPECT_EQ(Hidden(), c.after);
+    }
+    // A golfer who quits under the overlay does not come back with the others.
+    LimitGolfers(4, 4);
+    Send(SHELLMSG_OVERLAY_OPENED);
+    Golfer(3)->MarkQuitter(true);
+    Frame();
+    EXPECT_EQ(Hidden(), std::vector<bool>(4, true));
+    Send(SHELLMSG_OVERLAY_CLOSED);
+    Frame();
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
